The position of an array element is computed wrongly when the array's declared bounds are not plain constants, as with a component of a parameterised derived type, because the bound words are read as if they were the bounds. Where the array's shape gives the extents, the position should be right. Where a bound or extent it needs is unknown, the result should be -1, so that element-sequence sizes can be trusted.

calculate_subscript_offset subtracts dim.lower from each constant subscript and multiplies the stride by dim.upper - dim.lower + 1, without looking at lower_kind or upper_kind. That is right for constant bounds. For BOUND_EXPRESSION, however, the word holds the Inode of an expression, and for BOUND_COMPONENT_EXPR it stands for an expression of the type's parameters, so it is probably an Inode as well. The arithmetic then mixes a node handle into the offset, and the overflow checks do not notice, because a handle fits easily in 64 bits.

Take a component declared c(n, 4) in an instance where n is 3, and the element c(2, 3). If the upper word of the first dimension is a handle H and the lower bound is 1, the present lines give an extent of H and an offset of 1 + 2 * H. The right answer is 1 + 2 * 3 = 7, which leaves 12 - 7 = 5 elements in the sequence. The implicit-interface code records arelm_slice_size as an argument's asize, so an offset built from a handle probably ends up there as a large negative size.

Returning -1 for every bound that is not constant would be safe, but it would lose an answer that is available. The node passed as array carries a shape, and for an instance of a parameterised type that shape probably has constant extents. I therefore keep the bound arithmetic when both words are values, and otherwise take the extent from the shape, provided its rank equals info->rank. A negative result from extent_intrinsic means the extent is not usable, and the offset is then -1. I do not use known_extent for the constant case, because it turns an empty dimension into 0 where the present subtraction can give a negative extent, and that result should stay as it is.

A shape holds no lower bounds, so a lower bound that is itself an expression or deferred makes the offset unknown. The upper bound matters only when another subscript follows, because the loop leaves before it needs the extent of the last dimension. An assumed-shape a(:) with an implicit lower bound of 1 therefore still gives 2 for a(3). I reject the kinds whose word is not a bound instead of accepting BOUND_CONSTANT alone, so BOUND_IMPLICIT_ONE and a kind left at zero keep working as they do today.

A test should pin down 7 for c(2, 3) when the array node has the shape (3, 4), and -1 for the same bounds when the node has no shape. It should also expect -1 for a lower bound that is an expression, even with a single subscript. A constant array a(10, 5) should keep giving 1 + 2 * 10 = 21 for a(2, 3).

@@ -13,6 +13,9 @@
 // offset of a subscript list is formed with overflow checks: an offset
 // that does not fit 64 bits is not known (-1), as is one with a subscript
 // that is not constant or more subscripts than the array has dimensions.
+// Where a declared bound is an expression (a component of a parameterised
+// type), the extent comes from the shape of the array's node; a lower
+// bound or an extent that stays unknown makes the offset unknown too.
 #include "semantics/contiguity.h"
 
 #include "core/arrayinfo.h"
@@ -123,6 +126,32 @@
     return t->rank != 0 && constant_shapep(t->shape);
 }
 
+// Whether the word of a bound of this kind is the bound itself, not the
+// Inode of an expression or a word without a meaning.
+bool bound_word_is_value(uint8_t kind)
+{
+    switch (kind) {
+    case BOUND_EXPRESSION: case BOUND_DEFERRED: case BOUND_ASSUMED_SIZE: case BOUND_COMPONENT_EXPR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The extent of dimension d (from 0): from the declared bounds when both
+// are values, else from the shape of the array's node.  False when it is
+// not known or does not fit 64 bits.
+bool dimension_extent(const arrayinfo *info, Inode array, int d, int64_t *extent)
+{
+    const Dimension_entry &dim = info->dims[d];
+    if (bound_word_is_value(dim.lower_kind) && bound_word_is_value(dim.upper_kind))
+        return !__builtin_sub_overflow(dim.upper, dim.lower, extent) && !__builtin_add_overflow(*extent, 1, extent);
+    uint32_t shape = tree_node(array)->shape;
+    if (rank_from_shape(shape) != info->rank) return false;
+    *extent = extent_intrinsic(shape, d + 1);
+    return *extent >= 0;
+}
+
 } // namespace
 
 int is_simply_contiguous(Inode node)
@@ -171,14 +200,13 @@
     for (Inode s = NEXT(array); s; s = NEXT(s), ++d) {
         if (!is_constant(s) || d >= info->rank || d >= 31) return -1;
         const Dimension_entry &dim = info->dims[d];
+        if (!bound_word_is_value(dim.lower_kind)) return -1;
         int64_t term = 0, extent = 0;
         if (__builtin_sub_overflow(get_iscalar(s), dim.lower, &term) || __builtin_mul_overflow(term, stride, &term) ||
             __builtin_add_overflow(offset, term, &offset))
             return -1;
         if (NEXT(s) == 0) break;
-        if (__builtin_sub_overflow(dim.upper, dim.lower, &extent) || __builtin_add_overflow(extent, 1, &extent) ||
-            __builtin_mul_overflow(stride, extent, &stride))
-            return -1;
+        if (!dimension_extent(info, array, d, &extent) || __builtin_mul_overflow(stride, extent, &stride)) return -1;
     }
     return offset;
 }
